Drawing the drop shadows does far more arithmetic than the picture needs. In kind 3 the same grey curve is evaluated again for each pixel at each step along the shadow, although the ramp across it never changes. In kind 2 the whole pen is set up afresh for each line. Window shadows run when the image view paints, and the cost grows with the area of the shadow. Make both kinds cheaper to draw. The pixels, the lines and the pen state left behind must stay exactly as they are today.

The expensive part is the inner loop of SoftShadow. For each step j along the length it computes gv, the grey of the fade. Then, for each i from start to across, it calls ShadowGrey(double(i) / across) and takes the larger of that and gv. ShadowGrey is a floating-point curve evaluation that costs an exponential, and Grey then clamps and packs the result. All of this happens once per pixel.

The argument of the inner call depends only on i and across, and across is fixed for the whole call. Every row therefore recomputes some or all of the same across + 1 values. With length 30 and across 5, rows j 0 to 26 have six pixels each and the last four have 5, 4, 3 and 2, which makes 176 pixels. Adding one fade value per row for 31 rows gives 207 evaluations of ShadowGrey, yet the ramp across has only six distinct inputs.

The first step is to compute that ramp once per call, in a small helper named ShadowRamp that returns the packed colours. Storing TColor values instead of grey levels also removes the packing from the inner loop. Comparing the packed values is safe. Grey puts the same clamped level into three separate bytes, so a lighter grey always has a larger packed value, and the maximum of two colours is the colour of the larger grey.

The fade can be trimmed too. Its argument is (length - 3 * j) / length, which falls as j grows, so the fade never gets lighter from one step to the next. The ramp rises with i. In any row, then, the pixels where the fade wins form one stretch at the low end, and the ramp wins from there to across. I keep that boundary in lit. It starts at across + 1 and only moves towards 0, so finding it costs at most across + 1 moves over the whole shadow.

When lit reaches 0, even the darkest ramp colour is at least as light as the fade, and no later fade can change that. From that step on the fade does not have to be evaluated at all. With length 30 this happens at j 10, where t is 0 and the fade is 93, equal to ramp[0]. The same 30 by 5 shadow then needs six evaluations for the ramp and eleven for the fade, 17 in all instead of 207.

One row shows that the colours agree. At j 5 with length 30 and across 5, t is 0.5 and the fade is 154, while the ramp is 93, 114, 139, 170, 208, 255. The present code takes the maximum at each pixel and gets 154, 154, 154, 170, 208, 255. In the new code lit stops at 3, so pixels 0 to 2 take the fade and pixels 3 to 5 take ramp[3] to ramp[5], which gives the same six greys. At j 20 the fade is 34, and both versions draw the plain ramp.

The diagonal end needs care, because start can lie beyond lit. I let a single index run from start through both loops. If start is already at or past lit, the first loop does nothing and the second draws the remainder from the ramp. The order of the plotted pixels within a row stays the same, with i rising to across inclusive. The early return for a length or across of zero or less stays in front of the table, so ShadowRamp never divides by zero or builds a table of the wrong size.

I considered going further and drawing the constant stretches of kind 3 as pen lines, since below the fade each i keeps one colour over many steps. That would save calls into the canvas as well, but kind 3 draws single pixels today and does not need the pen. Lines would change the pen's colour and position, and would depend on its width, unless all of that were saved and restored. Keeping plot as the only output means that the canvas sees the same pixels in the same order, and a caller has nothing new to account for. The cost of setting each pixel therefore remains.

I also decided against keeping the ramp in a static table between calls. Thickness can differ from one call to the next, and shared state would raise questions about canvases used from several threads. A local vector costs one allocation per shadow, which is small beside the repeated evaluations it replaces.

Kind 2 is a lighter case of the same habit. Its loops call SolidPen for every line, and SolidPen sets the style, the mode and the colour, although only the colour varies. Repeated equal settings are probably cheap in TPen, so I expect a modest gain here. Still, both directions can share one helper, LineShadow, which calls SolidPen for the first line and afterwards calls SetColor only when the colour differs from the previous one. With w 4 the greys are 93, 120, 154 and 198, so the colour is set for every line as before. With w 200, columns 1 and 2 both come out at 94, and the second one needs no pen call.

The pen state after kind 2 matters, because a caller may draw with it next. It still ends solid, in copy mode and with the last line's colour. When the count is zero or negative, LineShadow leaves the pen alone, exactly as the present loops do. That is why SolidPen sits inside the loop for i 0 and not in front of it. The MoveTo and LineTo coordinates remain with each direction, since they differ between the right and the bottom shadow.

The existing tests draw kinds 2 and 3 in both directions on small sizes, and they should hold unchanged. A useful addition is a kind 3 shadow with length 30 and across 5, checked at rows 0, 5, 10, 20 and 30 against the maximum of the two curves, because those rows cover the fade, the point where it ends and the diagonal. A shadow at least two pixels thicker than it is long would exercise start being above 0 from the first step. For kind 2, a width of 200 covers repeated greys, and checking the pen's colour, style and mode afterwards pins what callers are left with.

@@ -2,13 +2,15 @@
  * Draws the image view's bevel frames and drop shadows with the canvas pen and pixels, and maps
  * framework pixel formats to bit depths. Shadow greys come from ShadowGrey, a curve that rises
  * from 93 at t 0 to 255 at t 1; kind 2 turns it into one line per step and kind 3 into single
- * pixels.
+ * pixels. The curve costs an exponential, so kind 3 works out its ramp once per shadow and not once
+ * per pixel.
  */
 #include "imaging/core/raster/vqzutils_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
@@ -36,6 +38,14 @@
   return TColor(g | (g << 8) | (g << 16));
 }
 
+// The shadow colours at i / across, for i from 0 to across inclusive. They never get darker as i
+// grows, and a lighter grey is also the larger TColor, so they compare as the greys do.
+std::vector<TColor> ShadowRamp(int across) {
+  std::vector<TColor> ramp(across + 1);
+  for (int i = 0; i <= across; ++i) ramp[i] = Grey(ShadowGrey(double(i) / across));
+  return ramp;
+}
+
 void SolidPen(TCanvas& canvas, TColor color) {
   canvas.Pen()->SetStyle(psSolid);
   canvas.Pen()->SetMode(pmCopy);
@@ -48,15 +58,44 @@
 template <class Plot>
 void SoftShadow(int length, int across, Plot plot) {
   if (length <= 0 || across <= 0) return;
+  // The ramp across is the same at every step.
+  const std::vector<TColor> ramp = ShadowRamp(across);
+  TColor fade = clBlack;
+  // The pixels before `lit` take the fade and the others the ramp. The fade never gets lighter as
+  // j grows, so `lit` only moves towards 0.
+  int lit = across + 1;
   for (int j = 0; j <= length; ++j) {
     // The fade along the length: j 0 gives t 1 and grey 255, and with length 30, j 10 gives t 0
-    // and grey 93; the rest of the ramp is darker still.
-    const int gv = std::clamp(ShadowGrey(double(length - 3 * j) / length), 0, 255);
+    // and grey 93, the darkest grey of the ramp. From there on the ramp wins at every pixel, and
+    // the fade is not worked out any more.
+    if (lit > 0) {
+      fade = Grey(ShadowGrey(double(length - 3 * j) / length));
+      while (lit > 0 && ramp[lit - 1] >= fade) --lit;
+    }
     // With length 30 and across 5, the start stays 0 up to j 26 and reaches 4 at j 30, which cuts
     // the diagonal end.
     const int start = std::max(0, j - (length - across + 1));
     // Each pixel takes the lighter of the across ramp and the fade; i runs to across inclusive.
-    for (int i = start; i <= across; ++i) plot(i, j, Grey(std::max(ShadowGrey(double(i) / across), gv)));
+    int i = start;
+    for (; i < lit; ++i) plot(i, j, fade);
+    for (; i <= across; ++i) plot(i, j, ramp[i]);
+  }
+}
+
+// The lines of kind 2: line i of `count` takes the grey of i / count. The pen's style and mode are
+// set with the first line only, and its colour where it differs from the line before.
+template <class Line>
+void LineShadow(TCanvas& canvas, int count, Line line) {
+  TColor last = clNone;
+  for (int i = 0; i < count; ++i) {
+    const TColor color = Grey(ShadowGrey(double(i) / count));
+    if (i == 0) {
+      SolidPen(canvas, color);
+    } else if (color != last) {
+      canvas.Pen()->SetColor(color);
+    }
+    last = color;
+    line(i);
   }
 }
 
@@ -83,11 +122,10 @@
     case 2:
       // Column i takes the grey of i / w, and its line ends one row lower for each column to the
       // right.
-      for (int i = 0; i < w; ++i) {
-        SolidPen(canvas, Grey(ShadowGrey(double(i) / w)));
+      LineShadow(canvas, w, [&](int i) {
         canvas.MoveTo(x1 + i, y1 + w);
         canvas.LineTo(x1 + i, y2 - w + i + 3);
-      }
+      });
       break;
     case 3:
       // i runs across the columns and j down the rows.
@@ -105,11 +143,10 @@
       canvas.FillRect(TRect{x1 + h, y1, x2 + 1, y2});
       break;
     case 2:
-      for (int i = 0; i < h; ++i) {
-        SolidPen(canvas, Grey(ShadowGrey(double(i) / h)));
+      LineShadow(canvas, h, [&](int i) {
         canvas.MoveTo(x1 + h, y1 + i);
         canvas.LineTo(x2 - h + i + 3, y1 + i);
-      }
+      });
       break;
     case 3:
       // Here j runs along the columns and i down the rows.
